Clean up after the DirectInput joystick tests when an assertion stops them early. PollUpdatesWithoutTheVideoSubsystem releases its objects and resets the input hooks only in its last lines, so a failed ASSERT leaves the virtual joystick attached and the DirectInput objects alive for whatever runs next in the process. JoysticksEnumerateWithStableInstanceGuids leaks its device in the same way if GetDeviceInfo fails. One failure should not disturb later tests. Both tests should give back everything they hold however they end, and the polling test should stop at once if SDL cannot open the joystick.

PollUpdatesWithoutTheVideoSubsystem is a plain TEST that does its own cleanup. It creates the DirectInput interface, attaches a virtual joystick, creates and acquires a device and opens the same joystick through SDL. At the very end it calls SDL_JoystickClose, d->Release, di->Release and ResetInput. Nearly every step before that is an ASSERT, and a failed ASSERT in GoogleTest returns from the test body. The cleanup is therefore reached only if all the assertions hold, which is precisely the case where leftovers matter least.

JoysticksEnumerateWithStableInstanceGuids has a smaller version of the same fault. It creates its device directly with di_->CreateDevice, asserts on GetDeviceInfo, and calls d->Release on its last line. If GetDeviceInfo fails, the device is never released, although the fixture still releases di_ underneath it.

What leaks is not harmless. The hooks in kxp::inputtest address devices by kind and by index among the live ones, in creation order. A leaked joystick device would stay at index 0, so a later Acquired or ScriptResults call for joystick 0 would reach the wrong object for the rest of the process. A joystick left attached also shows up in the next enumeration, until some later ResetInput detaches it. One real failure could then bring several misleading ones with it.

Take Acquire returning DIERR_INPUTLOST in the polling test as an example. Today the ASSERT_EQ returns there with di and d both non-null and one virtual joystick attached, and none of the four cleanup calls runs. With the cleanup moved into a TearDown, the same failure is reported at the same line, and then the device and the interface are released and ResetInput detaches the joystick. The SDL handle is still null at that point, so it is skipped.

I give the polling test a small fixture of its own, named after its existing suite, with the three pointers as members that start as null. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return, so one piece of code covers both ways out. Keeping the suite name means the full test name does not change, which matters because RunInAFreshProcess selects the test by that name. It also matches how InputTest already works.

Deriving from InputTest instead would be shorter, but it would defeat the test. InputTest's SetUp calls EnsureVideo and makes a window, and this test exists to show that Poll updates the joystick when the video subsystem is not running. Smart pointers with custom deleters would also work, but both creation calls write through a raw out-parameter. Each object would need a temporary pointer and a wrapper, and a separate guard would still be needed for ResetInput. Plain members are simpler to read.

The order of release stays as it is on the successful path: first the SDL handle, then the device, then the interface, and ResetInput last. I keep that order because ResetInput detaches the joystick, and the device and the SDL handle should be gone by then. Each pointer is checked before use, since the body may stop before any one of them is set. For the enumeration test no new code is needed: adding the device to devices_ right after it is created lets InputTest's TearDown release it before di_, so the explicit Release has to go, or the device would be released twice.

One path gains a call. When the video subsystem is already up, the body hands over to RunInAFreshProcess and returns, and TearDown now runs in the parent process too. All three pointers are null there, so only ResetInput does anything. InputTest already calls it after each of its tests, whether or not a joystick was attached, so I expect it to be safe in that state.

With cleanup no longer tied to the last lines, the polling test can afford another early stop. At present the result of SDL_JoystickOpen(0) goes unchecked into SDL_JoystickSetVirtualAxis, whose result is ignored. If the open failed, the axis would never move, and the test would complain that lX is not 65535, which points at Poll rather than at SDL. Asserting that the handle is non-null puts the failure where it belongs. When the open succeeds, the axis is set to 32767 and lX must still read 65535, just as today.

No existing check is dropped or loosened, and on a passing run both tests make the same DirectInput calls with the same expectations. The cleanup itself only shows when something fails, and I do not want a test that fails on purpose to prove it, so the null checks and the release order are what deserve care in review. The comment at the top of the file says that the last test releases and resets everything itself, which would become false, so it has to describe the new fixture instead.

@@ -2,8 +2,8 @@
  * Drives virtual joysticks through SDL and reads them back through DirectInput: enumeration, axis
  * ranges, absent controls, unplugging and polling. The fixture's tests attach a joystick first,
  * take its instance GUID from Joysticks() and open it with the joystick format, then change its
- * controls and read the state. The last test does the same steps by hand without the fixture, so
- * it also releases and resets everything itself.
+ * controls and read the state. The last test does the same steps by hand and without a window, so
+ * it has a small fixture of its own that just releases and resets everything.
  */
 #include "fresh_process.h"
 #include "input_fixture.h"
@@ -43,13 +43,14 @@
   EXPECT_EQ(Joysticks(), first);
   IDirectInputDevice8A* d = nullptr;
   ASSERT_EQ(di_->CreateDevice(first[1], &d, nullptr), DI_OK);
+  // Created directly and not through Open, so it is added here for TearDown to release, also when
+  // an assertion below ends the test.
+  devices_.push_back(d);
   DIDEVICEINSTANCEA inst{};
   inst.dwSize = sizeof inst;
   ASSERT_EQ(d->GetDeviceInfo(&inst), DI_OK);
   EXPECT_EQ(inst.guidInstance, first[1]);
   EXPECT_EQ(GET_DIDEVICE_TYPE(inst.dwDevType), DI8DEVTYPE_JOYSTICK);
-  // Created directly and not added to devices_, so it is released here.
-  d->Release();
 }
 
 TEST_F(DInputJoystickTest, AxesMapLinearlyIntoTheirRange) {
@@ -118,40 +119,53 @@
 
 namespace {
 
+// Holds what the test without a window creates. TearDown also runs after a failed assertion, so
+// neither a joystick nor a device is left behind for the tests that follow in this process.
+class DInputJoystickAlone : public ::testing::Test {
+ protected:
+  // The test may have stopped before any of these was set. The joystick is detached last, once
+  // nothing holds it open.
+  void TearDown() override {
+    if (raw_) SDL_JoystickClose(raw_);
+    if (device_) device_->Release();
+    if (di_) di_->Release();
+    kxp::inputtest::ResetInput();
+  }
+
+  IDirectInput8A* di_ = nullptr;
+  IDirectInputDevice8A* device_ = nullptr;
+  SDL_Joystick* raw_ = nullptr;
+};
+
 // Without a window nobody asks SDL for events: Poll updates the joystick.
-TEST(DInputJoystickAlone, PollUpdatesWithoutTheVideoSubsystem) {
+TEST_F(DInputJoystickAlone, PollUpdatesWithoutTheVideoSubsystem) {
   // The video subsystem may already be up from earlier tests in this process, so the test then
   // runs in a new one.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return kxtest::RunInAFreshProcess();
-  IDirectInput8A* di = nullptr;
-  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&di),
+  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&di_),
                                nullptr),
             DI_OK);
   ASSERT_GE(AttachJoystick(), 0);
   GUID guid{};
-  di->EnumDevices(
+  di_->EnumDevices(
       DI8DEVCLASS_GAMECTRL,
       [](LPCDIDEVICEINSTANCEA inst, LPVOID ref) -> BOOL {
         *static_cast<GUID*>(ref) = inst->guidInstance;
         return DIENUM_STOP;
       },
       &guid, DIEDFL_ATTACHEDONLY);
-  IDirectInputDevice8A* d = nullptr;
-  ASSERT_EQ(di->CreateDevice(guid, &d, nullptr), DI_OK);
-  ASSERT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
-  ASSERT_EQ(d->Acquire(), DI_OK);
-  SDL_Joystick* raw = SDL_JoystickOpen(0);
-  SDL_JoystickSetVirtualAxis(raw, 0, 32767);  // applied at SDL's next update
+  ASSERT_EQ(di_->CreateDevice(guid, &device_, nullptr), DI_OK);
+  ASSERT_EQ(device_->SetDataFormat(&c_dfDIJoystick), DI_OK);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  raw_ = SDL_JoystickOpen(0);
+  ASSERT_TRUE(raw_) << SDL_GetError();
+  SDL_JoystickSetVirtualAxis(raw_, 0, 32767);  // applied at SDL's next update
   // Nothing else here updates SDL between setting the axis and reading it, so the full 65535 below
   // depends on this call.
-  EXPECT_EQ(d->Poll(), DI_OK);
+  EXPECT_EQ(device_->Poll(), DI_OK);
   DIJOYSTATE st{};
-  ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
+  ASSERT_EQ(device_->GetDeviceState(sizeof st, &st), DI_OK);
   EXPECT_EQ(st.lX, 65535);
-  SDL_JoystickClose(raw);
-  d->Release();
-  di->Release();
-  kxp::inputtest::ResetInput();
 }
 
 }  // namespace
